Writing an output to a pipe that is named through a symbolic link fails when the link's text is not a real path. On Linux this happens with /dev/stdout when standard output is piped, and with the /dev/fd names that a shell's process substitution hands out. The program looks for a file named after the link's text and reports that it cannot create it, although the pipe is there and can be opened. Such a pipe should be accepted by the output check and written to directly. Outputs that are regular files or new names must behave as they do today, including those behind links.

Both CheckOutput and the OutputFile constructor call Target(path) first and only then call stat on the name it returns. Target relies entirely on FollowLinks, which reads the text of each symbolic link and goes on from there. That works as long as every link's text is a path. On Linux, the entries under /proc/self/fd, which /dev/stdout and /dev/fd/63 lead to, break this assumption. They look like symbolic links, but for a pipe the text is only a description such as "pipe:[4711]". The kernel reaches the pipe without using that text.

Take /dev/fd/63 as the output, standing for the write end of a pipe. Under the present lines FollowLinks reads "pipe:[4711]", which is not absolute, so it probably joins it to the link's folder and returns "/dev/fd/pipe:[4711]". The stat in CheckOutput then fails with ENOENT, which this code takes to mean a new file, so exists is false. The constructor comes to the same conclusion and skips the branch that opens a device or FIFO directly. It probably goes on to create a temporary copy in a folder where no file can be created, and the user gets a CannotCreate error. A stat on /dev/fd/63 itself would have succeeded and reported a FIFO.

The name at the end of the chain matters only when a file is going to be replaced: the header promises that a link keeps pointing where it did, so a rename has to hit the end of the chain and not the link. A device, a FIFO or a socket is never replaced. For those the end name serves no purpose, and opening the path as given lets the kernel do the resolving. So Target should call stat on path first and return path unchanged when something exists there that is not a regular file. In all other cases it follows the links as before.

I considered recognising the special links inside FollowLinks, by their /proc prefix or by text of the form "pipe:[". That would tie the code to one system's spelling and would miss other descriptions of the same sort. Asking stat what the path leads to needs no such knowledge. It also keeps FollowLinks a plain reader of link texts, although its comment, which says that it yields the file a write changes, has to be corrected.

The check and the constructor must agree on the name and on what is there, and today each does its own stat after Target. Since Target now needs that information itself, I let it hand back st and exists through reference parameters, the way FollowLinks already reports its error. The ENOENT test moves into Target along with its comment. One small consequence is that the constructor now also throws CannotCreate if its own stat fails with something other than ENOENT. Because CheckOutput has just passed, that can only happen when the path changes in between.

With the new lines, /dev/fd/63 gives exists as true, an st that describes a FIFO, and "/dev/fd/63" as the target. The constructor opens that name with O_WRONLY and leaves temp_ empty. An ordinary link to /dev/null now yields the link's own name instead of "/dev/null", but open follows it to the same device. For a link out.txt that leads to a regular file, the first stat reports a regular file, so the chain is followed and the end is still what gets replaced.

The failing cases keep their outcome. A dangling link makes the first stat fail, so FollowLinks finds the missing end and ENOENT again means a new file. A loop also fails the first stat, and FollowLinks reports its error as before. A folder is returned under its own name with exists set, so CheckOutput still has what it needs to refuse it. The comparison with the inputs does change for such a pipe: since it now exists, it goes by device and inode, as the header describes.

A test can create a pipe with pipe(), build "/dev/fd/" plus the number of its write end, and expect CheckOutput to accept it and WriteOutputFile to deliver the bytes to the read end. It should be limited to systems that have those names. Beside it, a link to a regular file should still be a link after the write, with the new content in the file it leads to, and a dangling link should still produce its end.

@@ -36,8 +36,9 @@
                       "Cannot create file \"" + path + "\": " + reason, reason);
 }
 
-// The file that a write to path changes: path itself, or where its chain of symbolic links ends
-// (the end may not exist yet). errno-style error in error, 0 when the chain could be followed.
+// The name that the texts of the symbolic links at path lead to: path itself, or where its chain
+// of links ends (the end may not exist yet). Right for regular files and new names only; see
+// Target for the rest. errno-style error in error, 0 when the chain could be followed.
 std::string FollowLinks(const std::string& path, int& error)
 {
     error = 0;
@@ -65,12 +66,26 @@
     return p.string();
 }
 
-std::string Target(const std::string& path)
-{
+// The name to write to for path, the same for the check and for the opening. exists tells whether
+// there is a file of that name; only then does st describe it.
+std::string Target(const std::string& path, struct stat& st, bool& exists)
+{
+    // What is no regular file is never replaced, so the name at the end of its links is not
+    // needed. There may be none: /dev/stdout or /dev/fd/63 can lead to a pipe, and the text of
+    // that link, such as "pipe:[4711]", is no path. The system reaches the pipe through path.
+    exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        return path;
+
     int error = 0;
     std::string target = FollowLinks(path, error);
     if (error)
         ThrowCannotCreate(path, error);
+    // errno is read right after stat. ENOENT means a new file; any other failure, such as a folder
+    // that cannot be searched, refuses the path.
+    exists = stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        ThrowCannotCreate(path, errno);
     return target;
 }
 
@@ -142,13 +157,9 @@
 {
     if (path.empty())
         ThrowCannotCreate(path, ENOENT);
-    const std::string target = Target(path);
     struct stat out;
-    // errno is read right after stat. ENOENT means a new file; any other failure, such as a folder
-    // that cannot be searched, refuses the path.
-    const bool exists = stat(target.c_str(), &out) == 0;
-    if (!exists && errno != ENOENT)
-        ThrowCannotCreate(path, errno);
+    bool exists = false;
+    const std::string target = Target(path, out, exists);
 
     for (const std::string& input : inputs)
     {
@@ -192,13 +203,13 @@
     : path_(path)
 {
     CheckOutput(path, inputs);
-    target_ = Target(path);
     struct stat st;
-    const bool exists = stat(target_.c_str(), &st) == 0;
+    bool exists = false;
+    target_ = Target(path, st, exists);
     if (exists && !S_ISREG(st.st_mode))
     {
-        // There is no O_CREAT or O_TRUNC, and temp_ stays empty, so Commit neither syncs nor
-        // renames.
+        // target_ is the path as named here, and open follows its links. There is no O_CREAT or
+        // O_TRUNC, and temp_ stays empty, so Commit neither syncs nor renames.
         fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
             ThrowCannotCreate(path_, errno);
